Once one of several direct paths ends or is reported again, the fuzz target can pair another peer's tag with the wrong address. It then stops on legitimate data, or lets a stranger's datagram pass. Each remaining tag must keep its own address.

`Wired` records the reported direct paths in two parallel arrays, `path_tags` and `path_to`, with `paths` as the shared count. When an event arrives for a known tag, `path_event` removes the old entry by moving the last one into its slot. It moves only the tag: `path_tags[i]` takes the value of `path_tags[--paths]`, while `path_to[i]` keeps the address of the path that was removed. `check_data_source` compares both arrays at the same index, so from then on it checks the moved tag against another peer's address.

Suppose tag 1 is direct to address A at index 0 and tag 2 is direct to address B at index 1. A `path_relayed` event for tag 1 leaves `paths` at 1, with tag 2 at index 0 beside address A. Data with tag 2 from B is correct, yet the check calls `fail` with "a stranger's datagram reached the application". Data with tag 2 from A would be accepted, although that is exactly what the rule should catch. With the tag and address moved together, index 0 holds tag 2 and B, so data from B passes and data from A fails.

A second assignment for `path_to[i]` would also cure this, but the two arrays could drift apart again at the next change. I prefer one array whose elements hold the tag and the address, because a single assignment then moves the whole entry. The count stays in `paths`, so code that resets it needs no change, and the limit of `MOST_PATHS` still applies before an entry is stored.

Removing the last entry, or the only one, assigns the element to itself, which is harmless. A client has just one path, towards its host, so the mix-up probably shows only at the host. A repeated `path_direct` for tag 1 takes the same removal branch before its new address is stored, so tag 2 keeps B there too. A useful seed would bring two tags direct at the host, send the first back to the relay and then deliver data from the second tag's address.

@@ -78,8 +78,11 @@
     bool direct = false;
     Peer delivered_from;  // this step's datagram came from this peer, not the relay
     // The paths reported direct and not relayed since: whose and to where.
-    Tag path_tags[MOST_PATHS];
-    Peer path_to[MOST_PATHS];
+    struct Path {
+        Tag tag;
+        Peer to;
+    };
+    Path direct_paths[MOST_PATHS];
     int paths = 0;
 
     template <class... Random>
@@ -97,19 +100,20 @@
 
     void path_event(const Event& event) {
         for (int i = 0; i < paths; ++i) {
-            if (path_tags[i] == event.tag) path_tags[i] = path_tags[--paths];
+            // The last path fills the gap, its tag and its address together.
+            if (direct_paths[i].tag == event.tag) direct_paths[i] = direct_paths[--paths];
         }
         if (event.kind != EventKind::path_direct) return;
         if (!direct || !event.path_to.is_set()) fail(name, "a path without the setting or address");
         if (paths == MOST_PATHS) fail(name, "more direct paths than a room has");
-        path_tags[paths] = event.tag;
-        path_to[paths++] = event.path_to;
+        direct_paths[paths++] = Path{event.tag, event.path_to};
     }
     // Data from a peer, not the relay, comes only on a path reported direct.
     void check_data_source(Tag tag) const {
         if (!delivered_from.is_set()) return;
         for (int i = 0; i < paths; ++i) {
-            if (path_tags[i] == tag && path_to[i] == delivered_from) return;
+            const Path& path = direct_paths[i];
+            if (path.tag == tag && path.to == delivered_from) return;
         }
         fail(name, "a stranger's datagram reached the application");
     }
